Every track that unitMeasurement() makes holds the same values: n * 0.5 at each sample number from 0 on. Two tracks of one unit therefore coincide in a plot, and a QML test cannot tell which one it is reading. An entry of trackIds should also be allowed to be an object with `id` and, optionally, `offset`, `factor`, `first` and `step`, giving the value offset + n * factor from sample `first` on, at every `step`-th sample. Plain ids must give what they give today. An object that cannot be read should yield null and a warning, and create no measurement.

unitMeasurement() builds one pair of vectors, numbers and values, before it looks at trackIds, and then hands that same pair to fillScalar() for each id. Whatever ids a test asks for, each track ends up with n * 0.5 at every n below samples. The only thing that distinguishes two tracks of the unit is the id they are filed under.

That is enough for a test with a single curve, but weak for one with several. If the plotter backend mixed up two tracks, or drew one of them twice, the values would still be right. The tracks also share their first and last sample number and their density, so a screen that has to deal with a track that starts late or is sampled more sparsely never meets that case through this function.

The parameter is a QVariantList, so there is room for a richer entry without a new signature. At present each entry goes through id.toUInt(). An object from QML should arrive as a QVariantMap, which has no conversion to an unsigned integer, so the result is 0, which is Track::Unknown. A script that tries an object today therefore gets a track of the unknown kind, filled with the standard values, and no hint that the description was ignored.

The fixture also has addTrack(), which stores explicit sample numbers and values. It suits a handful of irregular samples, but a script that wants a long regular track must build two lists with an entry per sample and pass them across the QML boundary. A line is fully described by four numbers, so I prefer to let the C++ side generate it, as it already does for the standard track.

I describe a track with a small struct, LineTrack, whose default members are exactly the present line: offset 0.0, factor 0.5, first 0 and step 1. A plain id only sets the id and leaves the rest alone, so there is a single way of generating samples instead of one for ids and one for objects. The values for plain ids stay exact, because adding 0.0 to n * 0.5 does not change it for any n from 0 up.

Take samples = 20 and the entries 272 and { id: 273, offset: 100, factor: -0.25, first: 10, step: 5 }. Under the present lines, the entry 272 gives twenty samples from 0 to 9.5, and the object gives the same twenty samples under id 0. Under the new lines, 272 gives the same twenty samples as before. Track 273 gets two samples: 100 - 2.5 = 97.5 at sample 10 and 100 - 3.75 = 96.25 at sample 15. The next candidate, 20, is not below samples and is left out.

The sample number n in the formula is the real sample number, not a count from first. With an offset of 0 and a factor of 0.5, a track that starts at sample 10 therefore begins at 5, on the same line as the standard track. This keeps the expected value in a test easy to compute from the sample number alone, and it means that first and step only thin the line out and never shift it. Likewise, samples keeps its meaning as the bound on sample numbers and does not become a number of stored values per track.

A mistyped description must not fall back quietly to the defaults, because the test would then check a different track from the one its author had in mind. I therefore refuse an object with an unknown key, one without an id, and one whose entry is not a finite number. The id, first and step must also be whole numbers: at least 1 for id and step, and at least 0 for first. A step of 0 matters most here, since the sample loop would never advance. For a fractional step such as 2.5, I prefer a refusal to letting QVariant round it.

Refusal means a null result, which unitMeasurement() already returns for a serial that reads as 0, so scripts have one outcome to check. I add a qWarning() with the zero-based position of the entry, because null alone does not say whether the serial or one of several descriptions is at fault. Plain ids are not validated any further than today: anything that is not a map still goes through toUInt(), so no existing call can start to fail.

The descriptions are read before newMeasurement() is called. That call produces a measurement which the controller lists, so reading them afterwards would leave an empty measurement in the list for a call that returned null, and a later check on that list could trip over it. For plain ids the earlier reading makes no difference, since it only converts variants.

The loop counter becomes a qint64. With int, a large step could push n past the largest int in the last increment, which is undefined behaviour: first = 1 and step = 2147483647 is enough. Both first and step are limited to the range of int when they are read, and samples is an int too, so the sum always fits in 64 bits, and each number that is stored fits in a quint32.

If first is at or beyond samples, the vectors stay empty. The track is still added through AddTrackFromID(), and fillScalar() passes an empty list over without a report, as its comment says. The result is a track without samples, which is also what a plain id gives when samples is 0. I leave this permitted, because an existing but empty track is a reasonable thing for a screen test to want.

The vectors are now built once per track instead of once per call. That costs a little more for a long list of plain ids, but it is plain arithmetic next to saving each track, so I see no reason to share vectors between tracks of equal shape. The configuration index passed to AddTrackFromID() stays 0 for both kinds of entry. The comment at the top also has to mention the object form, since that is where a reader learns how the measurements are filled.

A test should pin down the mixed call from the example: the standard values in the first track, and 97.5 and 96.25 at samples 10 and 15 in the second, with 15 as its last sample number. It should also check that { id: 273 } alone equals the plain id 273. For refusals, a step of 0, a missing id and a misspelt key should each give null, and the number of listed measurements should be the same before and after. One point to confirm there is that a nested QML object really arrives as something convertible to QVariantMap, which I expect but which depends on the engine's conversion.

@@ -5,6 +5,8 @@
  * bedMeasurement() both get a listed measurement from newMeasurement(), add a device to it and
  * store tracks through fillScalar(). Each measurement is also kept in `made`, which the destructor
  * uses to unload the data.
+ * An entry of unitMeasurement()'s track list is a plain track id, or a map with the key "id" and
+ * any of "offset", "factor", "first" and "step", which set the members of LineTrack below.
  */
 #include "PlotFixture.h"
 
@@ -21,14 +23,29 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QSet>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr quint64 kBedUnit = 0x7b;
 constexpr quint16 kBedRate = 20;
+
+// One track of unitMeasurement(): the value offset + n * factor at the sample numbers n = first,
+// first + step, first + 2 * step and so on, below the number of samples asked for. The defaults
+// are the line that a plain track id stands for.
+struct LineTrack
+{
+    Track::TrackIDs id = Track::Unknown;
+    double offset = 0.0;
+    double factor = 0.5;
+    int first = 0;
+    int step = 1;
+};
 
 // Both vectors must be equally long, as only the length of `numbers` is passed on. A null track or
 // an empty list is passed over without a report.
@@ -38,6 +55,73 @@
         return;
     track->addScalarSamples(numbers.data(), values.data(), numbers.size());
     track->saveAndReleaseData();
+}
+
+// Reads the entry `key` into `number`, which keeps its value when the key is missing. False when
+// the entry is there but is no finite number.
+bool readNumber(const QVariantMap& description, const QString& key, double& number)
+{
+    const auto entry = description.constFind(key);
+    if (entry == description.constEnd())
+        return true;
+    bool ok = false;
+    const double read = entry->toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// The same for a whole number; false also when the result is below `least`.
+bool readWhole(const QVariantMap& description, const QString& key, int least, int& number)
+{
+    double read = number;
+    if (!readNumber(description, key, read) || read != std::floor(read))
+        return false;
+    if (read < least || read > std::numeric_limits<int>::max())
+        return false;
+    number = int(read);
+    return true;
+}
+
+// Reads one entry of unitMeasurement()'s track list. A plain id is taken as it is; a map is refused
+// when it has an unknown key, no id or a value that does not fit.
+bool readLineTrack(const QVariant& entry, LineTrack& line)
+{
+    if (!entry.canConvert<QVariantMap>()) {
+        line.id = Track::TrackIDs(entry.toUInt());
+        return true;
+    }
+    const QVariantMap description = entry.toMap();
+    const QStringList known { QStringLiteral("id"), QStringLiteral("offset"), QStringLiteral("factor"),
+                              QStringLiteral("first"), QStringLiteral("step") };
+    const QStringList keys = description.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return false;
+    }
+    // A missing id stays 0 and so fails the lower limit.
+    int id = 0;
+    if (!readWhole(description, QStringLiteral("id"), 1, id))
+        return false;
+    line.id = Track::TrackIDs(id);
+    return readNumber(description, QStringLiteral("offset"), line.offset)
+        && readNumber(description, QStringLiteral("factor"), line.factor)
+        && readWhole(description, QStringLiteral("first"), 0, line.first)
+        && readWhole(description, QStringLiteral("step"), 1, line.step);
+}
+
+// Stores the line at its sample numbers below `samples`.
+void fillLine(Track* track, const LineTrack& line, int samples)
+{
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    // 64 bits, as a large step can take n past the largest int.
+    for (qint64 n = line.first; n < samples; n += line.step) {
+        numbers.push_back(quint32(n));
+        values.push_back(line.offset + n * line.factor);
+    }
+    fillScalar(track, numbers, values);
 }
 
 } // namespace
@@ -98,19 +182,23 @@
 
 QObject* PlotFixture::unitMeasurement(const QString& serial, const QVariantList& trackIds, int samples, int rate)
 {
+    // Read first, so that a faulty description leaves no listed measurement behind.
+    std::vector<LineTrack> lines;
+    for (const QVariant& entry : trackIds) {
+        LineTrack line;
+        if (!readLineTrack(entry, line)) {
+            qWarning("unitMeasurement: cannot read entry %d of the track list", int(lines.size()));
+            return nullptr;
+        }
+        lines.push_back(line);
+    }
     Measurement* measurement = newMeasurement(quint16(rate), QDateTime::currentMSecsSinceEpoch());
     const quint64 unit = Helper::quint64FromHexString(serial);
     if (!measurement || unit == 0)
         return nullptr;
     measurement->addDeviceToMeasurement(unit);
-    std::vector<quint32> numbers;
-    std::vector<double> values;
-    for (int n = 0; n < samples; ++n) {
-        numbers.push_back(quint32(n));
-        values.push_back(n * 0.5);
-    }
-    for (const QVariant& id : trackIds)
-        fillScalar(measurement->AddTrackFromID(unit, Track::TrackIDs(id.toUInt()), 0), numbers, values);
+    for (const LineTrack& line : lines)
+        fillLine(measurement->AddTrackFromID(unit, line.id, 0), line, samples);
     return measurement;
 }
 
